The parse fuzz target compares the streamed parse with the parse of the whole token list, but not the streamed tokens with that list. A difference that leaves the parse result alone goes unnoticed. The target should report streamed tokens, or a tokenizing error, that differ from the list's.

Today run_parse calls tokenize, parses the resulting list and hands the document to check_streamed_parse, which expects the same error or a body of the same nodes. The tokens of a TokenStream are therefore tested only through what the parser makes of them. core/lexer.h promises more: the stream gives the same tokens as tokenize, and its first error ends it. When a parse stops at an early error, both routes can report that same error although a later token differs, and nothing notices.

I read a TokenStream to its end in the fuzz target and compare it with the Result<TokenList> that run_parse already has. Extending check_streamed_parse is the other option, but it works on documents, where the tokens are already gone. I run the new check straight after tokenize, so a stream fault is reported as such before it can appear as a parse difference. The cost is one more scan of each input.

For each token I compare kind, offset and text. I compare the text by content and not by text_offset, because frontmatter text may be a copy without its carriage returns, held separately by the list and by the stream. If tokenize fails, the stream must end with an error of the same message, kind and span; the tokens it gave before that error have no list to be compared with. The final read may return false, so I collect everything in one vector and look at the error only after the loop. The function takes a SourceView reference, so the view outlives the stream inside it.

Take an input of three tokens whose parse fails at the first, and suppose the stream gives the last one a wrong offset. With equal parse errors, check_streamed_parse returns "" today and the fault passes; with the new check the target returns "token stream differs at token (2)". For an empty input, both sides should hold no tokens and the check returns "". The existing regression inputs should keep giving "", since the header already promises this equality.

@@ -1,7 +1,7 @@
 // Fuzz target: tokenize and parse one template. Tokens come in source order
 // and point into the source; errors point into the source; nodes start
 // inside it; the parse of the token stream gives what the parse of the
-// whole list gives.
+// whole list gives, and the token stream gives the tokens of that list.
 #include "core/lexer.h"
 #include "core/parser.h"
 #include "fuzz/invariants.h"
@@ -28,6 +28,30 @@
     if (begin < source.data() + token.offset ||
         begin + text.size() > source.data() + source.size()) {
       return broken("token text outside the source", std::to_string(token.offset));
+    }
+  }
+  return "";
+}
+
+/// The token stream gives what `tokenize` gives: the same error, or the same
+/// tokens with the same texts.
+std::string check_token_stream(const Result<TokenList>& listed, const SourceView& source) {
+  TokenStream stream(source, kName);
+  std::vector<Token> tokens;
+  while (stream.read(tokens)) continue;
+  const CoreError* error = stream.error();
+  if (listed.has_value() != (error == nullptr)) return broken("token stream differs in outcome");
+  if (!listed) {
+    const bool same = listed.error().message == error->message &&
+                      listed.error().kind == error->kind && listed.error().span == error->span;
+    return same ? "" : broken("token stream differs in error", error->message);
+  }
+  if (tokens.size() != listed->size()) return broken("token stream differs in length");
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = (*listed)[i];
+    if (tokens[i].kind != token.kind || tokens[i].offset != token.offset ||
+        stream.text(tokens[i]) != listed->text(token)) {
+      return broken("token stream differs at token", std::to_string(i));
     }
   }
   return "";
@@ -65,6 +89,7 @@
 std::string run_parse(const std::uint8_t* data, std::size_t size) {
   const std::string source = utf8_input(data, size);
   Result<TokenList> tokens = tokenize(source, kName);
+  if (std::string failure = check_token_stream(tokens, source); !failure.empty()) return failure;
   Result<ParsedDocument> document = tokens ? parse_document(*tokens, kName, source)
                                            : Result<ParsedDocument>(Unexpected(tokens.error()));
   if (std::string failure = check_streamed_parse(document, source); !failure.empty())
